When the engine tests' stand-in window is on screen, it is hard to follow. The three result fields are created at the same spot, so they cover one another. The running jobs' text is recorded but never shown, the client area has no background, and the controls do not follow a new window size. Make the window readable: result fields side by side, with an outline even while empty, the running jobs in their own pane at the right end of the status bar, a painted background, and a layout that follows resizing. Recorded texts, and what tests read back from the fields and the status bar, must stay the same.

The window exists so that a job's report lands in real controls, yet its layout defeats that purpose. The constructor's loop creates a "Static" control for each entry of kResultIds, always at 0, 0 with a size of 100 by 20. The three fields therefore share one rectangle, and whichever paints last hides the other two. Reading a field by its id still works, which is why this goes unnoticed until somebody looks at the window.

Pane 1 has a different gap. Record compares target with WindowText::kPaneZero and WindowText::kPaneOne, and for pane 1 it does nothing beyond storing the text in texts_. The comment justifies this by saying that the main window only draws that pane. For someone watching a test, though, the running jobs' count is as useful as the progress text, and a status bar can display it without custom drawing.

Two smaller causes add to the confusion. The window class gets a cursor but no hbrBackground, so DefWindowProcA has no brush to erase the client area with, and whatever was on the screen before can remain there. The window procedure also handles just kRecordTextMessage and passes WM_SIZE on to DefWindowProcA, so neither the fields nor the status bar learn that the window has changed size.

I want one function, LayOutControls, that computes every position from the current client width. The constructor calls it once and the WM_SIZE branch calls it again. Fixed coordinates in the creation loop would be the shorter cure for the overlap, but they would leave resizing unsolved and would put the pane widths in yet another place. With a single function, the fields can be created with zero size, because their geometry is decided elsewhere.

The fields go in one row along the top, in the order of kResultIds. The gaps, one on each side and one between neighbours, are subtracted from the width, and the rest is divided by the number of fields. Take a client width of 584 pixels. Today each of the three fields occupies x from 0 to 100. Under the new layout, four gaps of 8 leave 552 pixels, so each field is 184 wide, and the fields start at 8, 200 and 392. The last one ends at 576, which leaves the same gap of 8 on the right.

For the status bar I rely on the control's own behaviour: when it receives WM_SIZE, it places itself along the bottom of its parent. SB_SETPARTS then divides it into two panes. With the same width of 584, the first pane ends at 484 and the second gets -1, which means that it extends to the right edge of the bar. A width of 100 pixels is probably ample for a text such as "thread=1", and the progress text, which can contain a whole path, keeps the remaining space.

A minimized window needs care, because its client width can be 0. Then the space left for the fields would be -32 and the end of the first pane would be -100. I clamp both to 0 instead of testing wParam for SIZE_MINIMIZED, since the clamp also covers a very narrow window. Restoring the window sends another WM_SIZE, and that brings the normal layout back.

The order of events during construction matters too. OwnerOf returns null until the constructor has stored the object, so a WM_SIZE that arrives earlier is ignored, in the same way as an early text. That is safe, because the constructor lays the controls out itself after creating them and storing the pointer. After the destructor has cleared the pointer, a late WM_SIZE is ignored as well. The comment above OwnerOf speaks just of a text being dropped, so it has to mention a new size too.

In Record, the choice now has three outcomes for one value, so a switch reads better than a chain of comparisons. Pane 0 still goes through SetWindowTextA. For a status bar with several panes, that call sets the first pane, and GetWindowTextA reads the first pane back, so a test that reads the bar's own text gets the progress text as before. Pane 1 goes through SB_SETTEXTA with WindowText::kPaneOne as the pane index. The default case keeps SetDlgItemTextA for the result fields. An unmapped target also ends up there, as it does now.

As an example, suppose that ShowRunningJobs delivers "thread=1". Under the present lines, texts_ gains an entry with target 1 and the status bar does not change. Under the new lines, texts_ gains the same entry and the right pane also displays "thread=1". The push into texts_ and the call to onPaneZero both come before the switch and stay as they are. The engine tests compare exact lists from TextsOf and read fields through ResultText, and neither result depends on where a control is placed.

For appearance, I use COLOR_BTNFACE as the background, because static controls and the status bar are normally drawn on that colour. On such a background, an empty "Static" would be invisible, so the fields also get SS_SUNKEN, which draws a thin outline even before the first result arrives. I leave the fonts alone: they do not hide anything, and changing them would be a matter of taste, not of legibility.

A test of this window should check that the rectangles of the three fields do not intersect, both after construction and after a MoveWindow call that changes the width. It should also read pane 1 with SB_GETTEXTA after ShowRunningJobs and expect the same text, while GetWindowTextA on the status bar still returns the latest progress text. Exact pixel positions are better left out of the assertions, because the client width depends on the system's frame metrics.

@@ -25,17 +25,53 @@
 constexpr UINT kRecordTextMessage = WM_APP + 7;
 const int kResultIds[] = {WindowText::kTargetResult, WindowText::kMarginResult,
                           WindowText::kDeleteResult};
+constexpr int kResultCount = sizeof(kResultIds) / sizeof(kResultIds[0]);
+
+// The layout in pixels: the space around and between the result fields, their height, and the
+// width of the status bar's pane 1, which has to hold the running jobs' count ("thread=1").
+constexpr int kFieldGap = 8;
+constexpr int kFieldHeight = 20;
+constexpr int kPaneOneWidth = 100;
 
 // Null until the constructor has stored the object and again once the destructor has cleared it,
-// so a text arriving then is dropped.
+// so a text or a new size arriving then is dropped.
 JobTestWindow* OwnerOf(HWND window) {
   return reinterpret_cast<JobTestWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Places the controls for the window's present size: the result fields side by side along the top
+// in the order of kResultIds, the status bar along the bottom with pane 1 at its right end.
+void LayOutControls(HWND window, HWND statusBar) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int width = static_cast<int>(client.right);
+
+  // A minimized window can have a client width of 0, so both widths below stop at 0.
+  const int fieldSpace = width - kFieldGap * (kResultCount + 1);
+  const int fieldWidth = fieldSpace > 0 ? fieldSpace / kResultCount : 0;
+  int left = kFieldGap;
+  for (int id : kResultIds) {
+    MoveWindow(GetDlgItem(window, id), left, kFieldGap, fieldWidth, kFieldHeight, TRUE);
+    left += fieldWidth + kFieldGap;
+  }
+
+  // The status bar moves itself to the bottom of its parent when it gets a WM_SIZE.
+  SendMessageA(statusBar, WM_SIZE, 0, 0);
+  // The right edge of each pane; -1 extends the last one to the end of the bar.
+  const int paneEnds[] = {width > kPaneOneWidth ? width - kPaneOneWidth : 0, -1};
+  SendMessageA(statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(paneEnds));
 }
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRecordTextMessage) {
     if (JobTestWindow* owner = OwnerOf(window)) {
       owner->Record(static_cast<int>(wParam), reinterpret_cast<const char*>(lParam));
+    }
+    return 0;
+  }
+  if (message == WM_SIZE) {
+    if (JobTestWindow* owner = OwnerOf(window)) {
+      LayOutControls(window, owner->statusBar());
     }
     return 0;
   }
@@ -62,6 +98,9 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kClassName;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  // The colour that the static controls and the status bar are drawn on.
+  windowClass.hbrBackground =
+      reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   RegisterClassA(&windowClass);
   registered = true;
 }
@@ -76,11 +115,14 @@
   // The status bar has id 0, which tells its texts from the result fields'.
   statusBar_ = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
                                nullptr, instance, nullptr);
+  // Sunken, so that a field can be seen before its first result; LayOutControls gives the sizes.
   for (int id : kResultIds) {
-    CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window_,
+    CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_SUNKEN, 0, 0, 0, 0, window_,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   }
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Called here as well, since a WM_SIZE from before the line above has been dropped.
+  LayOutControls(window_, statusBar_);
   context_.mainWindow = window_;
   context_.progressWindow = statusBar_;
   context_.report = this;
@@ -120,11 +162,19 @@
   texts_.push_back({target, copy, IsBusy(context_), runningJobs});
   // The text is already in texts_ here, but the status bar still shows the one before it.
   if (target == WindowText::kPaneZero && onPaneZero) onPaneZero(copy);
-  // Shown as the main window shows it; pane 1 is only drawn there, so it is only recorded here.
-  if (target == WindowText::kPaneZero) {
-    SetWindowTextA(statusBar_, copy.c_str());
-  } else if (target != WindowText::kPaneOne) {
-    SetDlgItemTextA(window_, target, copy.c_str());
+  switch (target) {
+    case WindowText::kPaneZero:
+      // The status bar's own text is that of its pane 0.
+      SetWindowTextA(statusBar_, copy.c_str());
+      break;
+    case WindowText::kPaneOne:
+      // The main window draws this pane itself; here the status bar does it.
+      SendMessageA(statusBar_, SB_SETTEXTA, WindowText::kPaneOne,
+                   reinterpret_cast<LPARAM>(copy.c_str()));
+      break;
+    default:
+      SetDlgItemTextA(window_, target, copy.c_str());
+      break;
   }
 }
 
